When the set-up of one of the Windows save tests goes wrong, the test carries on. A refused attribute change, a current-folder path that was never fetched or a failed free-space query ends up as misleading complaints about the save. A test that is left early can also leave the process in its temporary folder, or leave a read-only file that blocks the folder's removal. Failed preparation should stop the test there and name the step that failed, and the current folder and the read-only mark should be put back on every way out. The existing checks on the save stay.

The weakness here is in the tests' own preparation, not in the save they examine. Several steps that arrange a file, a folder or a number can fail without ending the test. What follows then runs on a state that nobody intended, and its failures point at `save` instead of at the step that went wrong.

The clearest case is `set_attributes`. It holds an `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but the calling test goes straight on to `save(target)`. In the read-only test the target is then still writable, so the save probably succeeds, and the checks for -1 and for the old bytes fail as well. One refused Win32 call turns into a cluster of failures that reads like a broken save.

A second gap in the same helper is that it believes a successful return value. A file system, or the layer that maps attributes onto it, may accept a call and still not store the hidden or system bit. Take the value `FILE_ATTRIBUTE_HIDDEN`, which is 2. If the file afterwards carries only the archive bit, the present helper is content, and the loss would later look like something the save did. Reading the attributes back and comparing them under `watched` gives 0 against 2, and the preparation is reported as the culprit.

The device-name test has a subtler mistake. `GetCurrentDirectoryW` returns 0 on error, but when the buffer is too small it returns the size it needs and does not deliver the path. The present check only rules out 0. With a current folder 300 characters long, the call returns 301, `ASSERT_NE` passes, and `previous` is an uninitialised array of `MAX_PATH` characters. The last line of the test then hands that array to `SetCurrentDirectoryW` and ignores the result. A path that long is rare, but the check is wrong by the function's own contract.

The same test goes back to the previous folder only on its last line. If anything throws before it, that line is skipped. `files_in` is a likely source, since it probably walks the folder with the throwing directory iterators. The process would then stay inside the temporary folder, Windows would refuse to delete a folder that is in use, and later tests would start from the wrong place. The read-only test has the same shape: its reset to `FILE_ATTRIBUTE_NORMAL` comes after the call to `files_in`.

The last case is `free_bytes`. It uses `EXPECT_TRUE` on the query and then returns `available.QuadPart` whatever happened. When the query fails, nothing has filled `available`, so the test compares an indeterminate value with the image size. A large value stops the test with the claim that the drive holds the whole image, which is not known. A small value lets the test continue and later measures the save against a meaningless limit.

For the steps that prepare something, I return `::testing::AssertionResult` and let the test body apply `ASSERT_TRUE`. The fatal return then happens in the right function, and the message travels with the result. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget at a new call, and it does not help `free_bytes`, which has a value to deliver. A small `win32_failure` helper reads `GetLastError` first and names the call that failed.

`free_bytes` therefore hands its number out through a reference and sets it only on success. With a failed query the test now stops with the name `GetDiskFreeSpaceExW` and the error code, and the comparison with `image.size()` is never reached. With a successful query that reports 65536 bytes, `room` is 65536, which is below the image's 0x20010 bytes, and the test continues as it does today.

I also give the old file a checked step of its own, `put_old_file`, which writes `old_bytes` and reads them back. This matters most on the small drive, where space is short by design: if the three bytes did not arrive, the later comparison of the target with `old_bytes` would accuse the save of destroying a file that was never complete. The three tests that start from an old file share this step.

For putting things back, I prefer destructors to more lines at the end of each test, because a destructor also runs after a fatal assertion and during an exception. `PlainAgain` resets one file's attributes, and `CurrentFolder` returns to the folder it left. Both have to be declared after the `TempDir`, so that they are destroyed before it and the folder can be removed. Their comments say so, because the order is easy to break by accident.

`PlainAgain` is created before the read-only attribute is set, not after. If the attribute is set but the read-back disagrees, the assertion leaves the test with a file that may still be read-only, and the reset has to cover that too. Its destructor uses a non-fatal `EXPECT_TRUE`, so a failed reset is still reported, as the present helper does.

`CurrentFolder` has an `enter` method because a constructor cannot return a result to assert on. It first asks for the required size, which includes the terminating null, and then fetches the path into a string of that size. The second call must return a length above 0 and below that size. For the 300-character folder the first call gives 301 and the second gives 300, so the whole path is kept. The previous path is remembered only once the change of folder has succeeded, so the destructor does nothing when there is nothing to undo. It also checks the way back, which goes unchecked today.

In the table of attribute cases, the two preparation steps carry `c.name` in their messages, so a failure identifies its row. A failed step ends the whole test, and the rows after it do not run. I accept that, because an environment that cannot hold a hidden attribute needs attention before its other results are worth reading. The row without a target still skips both steps.

The expectations about the save itself stay as they are: the refusal with -1, the kept bytes and attributes, the file counts and the absence of writes for device names. The read-back of attributes should not fail where the tests pass now, because a hidden target can only come out hidden if it was stored that way before the save. No separate test for the helpers seems worthwhile. What has to hold is that each preparation result is asserted in the test body and that both guards are declared after the folder they depend on.

@@ -38,10 +38,84 @@
     return GetFileAttributesW(fs::u8path(path).c_str());
 }
 
-void set_attributes(const std::string& path, DWORD attributes)
-{
-    ASSERT_TRUE(SetFileAttributesW(fs::u8path(path).c_str(), attributes));
-}
+// The steps that prepare a test return whether they were done, and the test
+// asserts on that itself: an ASSERT in a helper would only leave the helper,
+// and the save would run on a fixture that is not what the test says.
+::testing::AssertionResult win32_failure(const char* call)
+{
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << code;
+}
+
+::testing::AssertionResult put_old_file(const std::string& path)
+{
+    write_whole(path, old_bytes);
+    if (read_whole(path) != old_bytes)
+        return ::testing::AssertionFailure() << path << " does not hold the old bytes";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult set_attributes(const std::string& path, DWORD attributes)
+{
+    if (!SetFileAttributesW(fs::u8path(path).c_str(), attributes))
+        return win32_failure("SetFileAttributesW");
+    // The call may succeed where the file system cannot store them all.
+    const DWORD stored = attributes_of(path);
+    if (stored == INVALID_FILE_ATTRIBUTES)
+        return win32_failure("GetFileAttributesW");
+    if ((stored & watched) != (attributes & watched))
+        return ::testing::AssertionFailure()
+               << path << " has attributes " << stored << " after " << attributes << " were set";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the attributes off a file on every way out of the test: a read-only
+// file would keep its folder from being removed. Declared after the TempDir,
+// so that it goes first.
+class PlainAgain {
+public:
+    explicit PlainAgain(const std::string& path) : path_(path) {}
+    ~PlainAgain() { EXPECT_TRUE(set_attributes(path_, FILE_ATTRIBUTE_NORMAL)); }
+    PlainAgain(const PlainAgain&) = delete;
+    PlainAgain& operator=(const PlainAgain&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Moves the process into a folder and back on every way out of the test: the
+// current folder cannot be removed. Declared after the TempDir, as above.
+class CurrentFolder {
+public:
+    CurrentFolder() = default;
+    ~CurrentFolder()
+    {
+        if (!previous_.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << "the test's folder is not left";
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    ::testing::AssertionResult enter(const std::string& folder)
+    {
+        // The size asked for counts the terminating null, the length that
+        // comes with the path does not.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        std::wstring previous(size, L'\0');
+        const DWORD length = GetCurrentDirectoryW(size, previous.data());
+        if (length == 0 || length >= size)
+            return win32_failure("GetCurrentDirectoryW");
+        previous.resize(length);
+        if (!SetCurrentDirectoryW(fs::u8path(folder).c_str()))
+            return win32_failure("SetCurrentDirectoryW");
+        previous_ = previous;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::wstring previous_; // empty until a folder is entered
+};
 
 std::size_t files_in(const TempDir& dir)
 {
@@ -53,14 +127,14 @@
 {
     TempDir dir;
     const std::string target = dir.path("game.nes");
-    write_whole(target, old_bytes);
-    set_attributes(target, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(put_old_file(target));
+    const PlainAgain plain_again(target); // lets the folder go
+    ASSERT_TRUE(set_attributes(target, FILE_ATTRIBUTE_READONLY));
 
     EXPECT_EQ(save(target), -1);
     EXPECT_EQ(read_whole(target), old_bytes);
     EXPECT_EQ(attributes_of(target) & watched, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(files_in(dir), 1u);
-    set_attributes(target, FILE_ATTRIBUTE_NORMAL); // lets the folder go
 }
 
 TEST(WindowsSaveTest, TheReplacementKeepsTheTargetsAttributes)
@@ -81,8 +155,8 @@
         TempDir dir;
         const std::string target = dir.path("game.nes");
         if (c.before != no_file) {
-            write_whole(target, old_bytes);
-            set_attributes(target, c.before);
+            ASSERT_TRUE(put_old_file(target)) << c.name;
+            ASSERT_TRUE(set_attributes(target, c.before)) << c.name;
         }
         EXPECT_EQ(save(target), static_cast<std::int64_t>(image.size())) << c.name;
         EXPECT_EQ(read_whole(target), image) << c.name;
@@ -94,9 +168,8 @@
 TEST(WindowsSaveTest, ADeviceNameIsRefusedAndNothingIsMade)
 {
     TempDir dir;
-    wchar_t previous[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(fs::u8path(dir.root()).c_str()));
+    CurrentFolder current;
+    ASSERT_TRUE(current.enter(dir.root()));
     fake::FakeOs fake;
     os::ScopedOs installed{fake};
     for (const std::string& name : {std::string("NUL"), std::string("CON"), std::string("com1"),
@@ -106,7 +179,6 @@
     }
     // Not even a temporary file was written on the way.
     EXPECT_TRUE(fake.writes.empty());
-    SetCurrentDirectoryW(previous);
 }
 
 TEST(WindowsSaveTest, PathBesideTakesEitherSeparatorAndTheDrivesOwnFolder)
@@ -150,11 +222,14 @@
             fs::remove_all(fs::u8path(folder_));
     }
 
-    std::uint64_t free_bytes() const
+    // `room` is set only when the drive could be asked.
+    ::testing::AssertionResult free_bytes(std::uint64_t& room) const
     {
         ULARGE_INTEGER available;
-        EXPECT_TRUE(GetDiskFreeSpaceExW(fs::u8path(root_).c_str(), &available, nullptr, nullptr));
-        return available.QuadPart;
+        if (!GetDiskFreeSpaceExW(fs::u8path(root_).c_str(), &available, nullptr, nullptr))
+            return win32_failure("GetDiskFreeSpaceExW");
+        room = available.QuadPart;
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t files_in_folder() const
@@ -170,8 +245,9 @@
 TEST_F(SmallDriveSaveTest, AnImageTheDriveCannotHoldFailsAndTheOldFileStays)
 {
     const std::string target = folder_ + "game.nes";
-    write_whole(target, old_bytes);
-    const std::uint64_t room = free_bytes();
+    ASSERT_TRUE(put_old_file(target));
+    std::uint64_t room = 0;
+    ASSERT_TRUE(free_bytes(room));
     ASSERT_LT(room, image.size()) << "the drive holds the whole image: nothing here stops short";
 
     // The medium takes part of the image (Wine stops at the drive's end and
